Several JSON checks in the `kova describe` tests search the whole output for a fragment, so they pass when any column carries the value. The INT column's offsets, the DATE informat, the VARCHAR octet lengths and the TIME format should each be checked on the column they belong to, with a clear failure if that column is missing. The tests should also establish that the typed row's values do not overlap and that each indicator has its own place, that `--char-expansion` scales with its factor and leaves a DOUBLE alone, and that TIME12.3 appears only with `--time-scale`.

The checks I want to change all have the same form: they call `find` on the complete output of `kova describe --json` and require a result other than `std::string::npos`. That proves a piece of text occurs somewhere. It does not prove that the text belongs to the column the check is about, although the comments beside the checks clearly speak of one particular column.

The octet length under `--char-expansion 1.5` shows the problem best. The comment says that VARCHAR(100) gives 150 octets, but the check only looks for `"octetLength": 150` anywhere in `expanded.out`. Suppose the tool wrongly gave 150 to the CHAR column and left the VARCHAR column at 100. The present check finds the fragment in the CHAR entry and passes. If the check reads the entry of `v` instead, it compares 100 with 150 and fails, which is the right outcome.

The same search is also loose about where a number ends. The fragment `"octetLength": 200` is found inside `"octetLength": 2000`, so a burner that sized the column ten times too large would satisfy the present check. Reading the digits as a number gives 2000, and comparing 2000 with 200 fails. The INT column's `"sqlType": 4` and `"indicatorOffset": 26` have the same open end.

In the first test, the INT column is checked in two separate searches. One ties `count` to its column number, ordinal and SQL type, while the other looks for `"dataOffset": 12, "indicatorOffset": 26` without any name. If the offsets of two columns were exchanged, the second search would still succeed. The DATE check is similar: it finds a bound ANYDTDTE. informat, but nothing says that the informat sits on `day`.

I therefore want a small way to take one column's object out of the JSON and a second one to read a number from that object. `entryOf` looks for an opening brace followed directly by the column's name and then counts braces until that object closes. Counting is necessary because the `format` member can itself be an object, so stopping at the first closing brace would cut the DATE entry short. A format's own object starts with `kind`, so its name cannot be mistaken for the start of a column.

A full JSON parser would be the more general solution, but it would bring a new dependency or a lot of code into a test that needs only flat integers and one nested object. Longer literal fragments are the other option, since they could include the column name. However, they would have to spell out every member between the name and the value of interest, including values these checks do not care about. Reading one member by its key keeps each expectation short and independent of the members in between.

The helpers must not fail silently. If the column is absent, `start` is `npos`, the loop does not run, and `entryOf` records a failure with the column name and the output before it returns an empty string. An object that never closes ends in the same failure. `numberIn` records a failure when the key is missing or when no digits follow it, and it returns -1. The recorded failure matters more than the -1, because it makes the test fail whatever the caller does with the number.

`runKova` drops stderr unless `withErrors` is set, and these JSON runs leave it unset, so `entryOf` receives only what the tool prints on stdout. The brace count would be confused by a brace inside a string value, but the column names here are plain words and the format names shown in the checks contain no braces. I accept that limit for a helper local to this test.

Once entries can be read one by one, a check on the row as a whole becomes easy, and I want it as a separate test. It describes a row of DOUBLE, TINYINT, INT and DATE and walks the columns in order. Each value must start at or after the end of the previous one, and each must end by 24. The one-byte indicators must then stand at 24, 25, 26 and 27. For the INT column, for example, `dataOffset` is 12 and the indicator is at 24 + 2, which agrees with the 26 that the first test expects.

I use "at or after" for the values instead of exact offsets, because alignment leaves gaps and the test should not invent numbers for them. The TINYINT value, for instance, is followed by unused bytes if the INT starts at 12. An overlap would be a real defect, since two columns would write to the same bytes, whereas a gap is harmless.

The option checks need contrast as well. With factor 1.5 the VARCHAR column has 150 octets, and by the same rule factor 2 must give 200, so a second run shows that the factor is really applied. A DOUBLE contains no characters, so its octet length has to stay 8 under expansion. That second expectation catches an implementation that stretches every column.

For `--time-scale`, the present check shows that TIME12.3 appears when the flag is given, but it would also pass if the flag did nothing and the scale were always carried. A burner run without the flag settles this, because the TIME column's entry must then not contain TIME12.3. I do not state which format name appears there instead, since the existing comment only says what the flag adds. The burner's entries probably open with the column name just as the ripper's do, because both carry the same `format` and `octetLength` members.

The existing expectations keep their values: 12 and 26 for the INT column, the bound informat with width and decimals 0, 150 for the expanded VARCHAR, and TIME12.3 and 200 for the burner. Each becomes stricter because it now names its column. The image layout's checks use `offset` and `length`, and those entries probably have a different shape, so I leave them as they are. The only new header is `<cstdlib>`, for `std::strtol`, and the comment that introduces the test's helpers should mention the two new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,7 +16,9 @@
 // Runs the kova describe command as a separate tool against small XML documents in the test temp
 // directory, and checks its text output, JSON output and exit codes. document writes a table
 // description with a record format, a comma field separator and the column elements built by
-// column. kova hands the arguments to runKova. Exit 0 is success, 1 is a document that cannot be
+// column. entryOf and numberIn read one column's values back out of the JSON, so that a check
+// speaks of the column it means. kova hands the arguments to runKova. Exit 0 is success, 1 is a
+// document that cannot be
 // read, ripped or bound, and 2 is a bad argument list.
 ToolRun kova(const std::string& arguments, bool withErrors = false) {
   return kova::testing::runKova(arguments, withErrors);
@@ -37,6 +40,36 @@
                    const std::string& extra = "") {
   // extra is placed inside the column element, for tags such as charlength, bytelength or scale.
   return "<column><name>" + name + "</name><type>" + type + "</type>" + extra + "</column>";
+}
+
+// The JSON object of the column called name, with its nested format. Without a complete object
+// the test fails and the result is empty.
+std::string entryOf(const std::string& json, const std::string& name) {
+  std::size_t start = json.find("{\"name\": \"" + name + "\"");
+  int depth = 0;
+  for (std::size_t i = start; i < json.size(); ++i) {
+    if (json[i] == '{') {
+      ++depth;
+    } else if (json[i] == '}' && --depth == 0) {
+      return json.substr(start, i - start + 1);
+    }
+  }
+  ADD_FAILURE() << "no complete entry for column " << name << " in: " << json;
+  return "";
+}
+
+// The whole number stored under key in entry. Without one the test fails and the result is -1.
+long numberIn(const std::string& entry, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  std::size_t at = entry.find(label);
+  if (at != std::string::npos) {
+    const char* digits = entry.c_str() + at + label.size();
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end != digits) return value;
+  }
+  ADD_FAILURE() << "no number " << key << " in: " << entry;
+  return -1;
 }
 
 TEST(DescribeCommand, JsonGivesEveryEntryFieldAndTheRowLength) {
@@ -55,14 +88,17 @@
                          "\"encoding\": 0, \"format\": null}"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\"name\": \"count\", \"columnNumber\": 3, \"ordinal\": 3, "
-                         "\"sqlType\": 4"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("\"dataOffset\": 12, \"indicatorOffset\": 26"), std::string::npos);
+  std::string count = entryOf(run.out, "count");
+  EXPECT_EQ(numberIn(count, "columnNumber"), 3);
+  EXPECT_EQ(numberIn(count, "ordinal"), 3);
+  EXPECT_EQ(numberIn(count, "sqlType"), 4);
+  EXPECT_EQ(numberIn(count, "dataOffset"), 12);
+  EXPECT_EQ(numberIn(count, "indicatorOffset"), 26);
   // The command binds the ripper, so the DATE column's ANYDTDTE. informat shows as bound, with
   // width and decimals 0.
-  EXPECT_NE(run.out.find("\"format\": {\"kind\": \"informat\", \"name\": \"ANYDTDTE.\", "
-                         "\"bound\": true, \"width\": 0, \"decimals\": 0}"),
+  EXPECT_NE(entryOf(run.out, "day")
+                .find("\"format\": {\"kind\": \"informat\", \"name\": \"ANYDTDTE.\", "
+                      "\"bound\": true, \"width\": 0, \"decimals\": 0}"),
             std::string::npos)
       << run.out;
 
@@ -72,6 +108,29 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("ANYDTDTE. (w0 d0)"), std::string::npos);
+}
+
+TEST(DescribeCommand, JsonEntriesTakeSeparatePartsOfTheRow) {
+  std::string doc = document("describe_parts.xml", "DELIMITED",
+                             column("price", "DOUBLE") + column("flag", "TINYINT") +
+                                 column("count", "INT") + column("day", "DATE"));
+  ToolRun run = kova("describe " + doc + " --json");
+  ASSERT_EQ(run.exit, 0) << run.out;
+  // Alignment may leave gaps between the values, but none may overlap the one before it. They end
+  // by 24, where the one-byte indicators start in column order.
+  const std::string names[] = {"price", "flag", "count", "day"};
+  long index = 0;
+  long valuesEnd = 0;
+  for (const std::string& name : names) {
+    std::string entry = entryOf(run.out, name);
+    EXPECT_EQ(numberIn(entry, "columnNumber"), index + 1) << entry;
+    EXPECT_GE(numberIn(entry, "dataOffset"), valuesEnd) << entry;
+    valuesEnd = numberIn(entry, "dataOffset") + numberIn(entry, "octetLength");
+    EXPECT_LE(valuesEnd, 24) << entry;
+    EXPECT_EQ(numberIn(entry, "indicatorOffset"), 24 + index) << entry;
+    EXPECT_EQ(numberIn(entry, "indicatorWidth"), 1) << entry;
+    ++index;
+  }
 }
 
 TEST(DescribeCommand, OptionsChangeTheLayout) {
@@ -91,19 +150,29 @@
 
   ToolRun expanded = kova("describe " + doc + " --char-expansion 1.5 --json");
   ASSERT_EQ(expanded.exit, 0);
-  // Expansion 1.5 on VARCHAR(100) gives 150 octets.
-  EXPECT_NE(expanded.out.find("\"octetLength\": 150"), std::string::npos) << expanded.out;
+  // Expansion 1.5 on VARCHAR(100) gives 150 octets, and 2 gives 200. A DOUBLE holds no characters
+  // and keeps its 8.
+  EXPECT_EQ(numberIn(entryOf(expanded.out, "v"), "octetLength"), 150) << expanded.out;
+  EXPECT_EQ(numberIn(entryOf(expanded.out, "x"), "octetLength"), 8) << expanded.out;
+  ToolRun doubled = kova("describe " + doc + " --char-expansion 2 --json");
+  ASSERT_EQ(doubled.exit, 0);
+  EXPECT_EQ(numberIn(entryOf(doubled.out, "v"), "octetLength"), 200) << doubled.out;
 
   ToolRun burner = kova("describe " + doc + " --output --time-scale --json");
   ASSERT_EQ(burner.exit, 0);
   EXPECT_NE(burner.out.find("\"object\": \"burner\""), std::string::npos);
-  EXPECT_NE(burner.out.find("\"kind\": \"format\", \"name\": \"TIME12.3\", \"bound\": true, "
-                            "\"width\": 12, \"decimals\": 3"),
+  // --time-scale makes the TIME format carry the column's scale 3 as TIME12.3. Without the option
+  // the scale stays out of the format.
+  EXPECT_NE(entryOf(burner.out, "t")
+                .find("\"kind\": \"format\", \"name\": \"TIME12.3\", \"bound\": true, "
+                      "\"width\": 12, \"decimals\": 3"),
             std::string::npos)
       << burner.out;
-  // A burner takes two bytes per character, so VARCHAR(100) has 200 octets. --time-scale makes the
-  // TIME format carry the column's scale 3 as TIME12.3.
-  EXPECT_NE(burner.out.find("\"octetLength\": 200"), std::string::npos);
+  ToolRun unscaled = kova("describe " + doc + " --output --json");
+  ASSERT_EQ(unscaled.exit, 0);
+  EXPECT_EQ(entryOf(unscaled.out, "t").find("TIME12.3"), std::string::npos) << unscaled.out;
+  // A burner takes two bytes per character, so VARCHAR(100) has 200 octets.
+  EXPECT_EQ(numberIn(entryOf(burner.out, "v"), "octetLength"), 200) << burner.out;
 }
 
 TEST(DescribeCommand, FailuresSayWhyAndExitOne) {
